When a Python sequence is converted without a given type, each `Decimal`, `date`, `time`, `datetime`, `numpy.datetime64` or `numpy.float32` element is first tested as a possible engine-value wrapper, although an instance of exactly these classes is always a plain scalar. The array-like test and the search for a decimal scale do similar needless work, the latter even for `None`. On long columns this cost is paid per element. Please have such scalars recognised directly by their exact class. Inferred types, scales and errors must stay as they are, and subclasses must still be examined in full.

The inference code already has a shortcut for simple elements. `plainScalarHint` compares the object's type pointer with `PyLong_Type` and the other built-in types, and it answers without any isinstance test. Everything it does not know falls through to `getWrappedConstant`, which follows a `__vr_constant__` attribute when the object has one. That is right for an arbitrary object, but it is wasted work for a `decimal.Decimal` or a `datetime.datetime`, which cannot stand for an engine value.

The cost of that lookup is not trivial. For an object without the attribute, the lookup probably fails through Python's attribute machinery, which is far more expensive than a pointer comparison. After it, an unwrapped element probably goes through `isArrayLike` as well, which tests `ndarrayType`, `seriesType` and `indexType` in turn. A column of a million decimals pays for all of this a million times, each time before the general scalar rules see the value.

`isArrayLike` has the same weakness on its own. After the list and tuple checks it goes straight to the isinstance tests, even for an `int` or a `str`. The nested conversion and the table checker call it directly, so a quick negative answer helps them too. The order matters little for correctness, because no object is both a list and one of these scalars, so I keep the list and tuple checks first.

The third place is `examineForScale`. It calls `getWrappedConstant` on every element, then `isNullValue`, then the isinstance test against `decimalType`. The scan ends at the first scale found, so a sequence that starts with a decimal costs little. A sequence with a long run of leading `None` values is different, because each `None` is probed as a wrapper before it is skipped.

The key to a safe shortcut is to compare the exact class. A subclass of `Decimal` written in Python can carry a `__vr_constant__` attribute, and today such an object is unwrapped. If I used isinstance for the shortcut, that object would suddenly be read as an ordinary decimal and its inferred type could change. Comparing `Py_TYPE` with the cached class leaves every subclass on the present path.

The classes I choose are `decimalType`, `datetimeType`, `dateType`, `timeType`, `npDatetime64Type` and `npFloat32Type`, all of which are already in `PyObjs`. In the usual builds they are implemented in C, so their instances accept no extra attributes. I leave out `timestampType`, because a pandas `Timestamp` is probably an ordinary Python class whose instances can be given attributes. Its instances keep going through the wrapper test, which is slower but certain to give the present answer.

I considered extending `plainScalarHint` itself to return hints for these classes. That would copy rules that belong to `inferScalarType`: which decimal width a value gets, which temporal type a `datetime` maps to, and which priority a float32 NaN has. Two copies of those rules could drift apart. It is better to skip only the tests that cannot match, and to let `inferScalarType` decide the hint exactly as it does now.

In `inferElementType` the new branch therefore sits between the built-in shortcut and the wrapper test. It calls `inferScalarType` with the same `element_null`, `priority` and `kind` arguments, and it then continues into the common code after the branches. I do not return early when the hint equals the running type. A decimal without a scale needs special treatment later on, and an early return for library scalars would have to prove that it never bypasses that treatment.

For the scale scan, an exact `Decimal` can go straight to `getDecimalScale`. The conversion of `NO_SCALE` into `SKIP` is then needed in two spots, so I give it a small helper, `readDecimalScale`, used by both the direct path and the path for subclasses. The built-in types can reuse `plainScalarHint`: its null flag means `SKIP`, and any other built-in scalar means `FAIL`. The hint and the priority it reports are simply unused there.

That reuse is only valid if both null rules agree. `isNullValue` is documented as true for `None`, `pandas.NA`, `pandas.NaT` and NaN or infinite floats, while `plainScalarHint` flags `None` and NaN or infinite floats, so they match for the built-in types. The pandas nulls and a NaN `numpy.float32` are not built-in, so they still reach `isNullValue`. For that reason I must not turn a library scalar into an immediate `FAIL` in the scan.

Take the sequence `[None, None, Decimal("1.25")]` with a decimal hint that has no scale. Today both `None` values pass through `getWrappedConstant` and `isNullValue` and give `SKIP`; then the decimal passes through those two, the isinstance test and `getDecimalScale`, which gives 2 and `FOUND`. With the new code each `None` gives `SKIP` after a few pointer comparisons, and the decimal is recognised at once and also gives 2. A leading `Decimal("NaN")` has no scale, so it gives `SKIP` in both cases.

For the failing case, take `[1.5, Decimal("1.25")]` with the same hint. Today the float is not wrapped, not null and not a `Decimal`, so the result is `FAIL`. With the new code `plainScalarHint` accepts the float without setting the null flag, and the result is again `FAIL`. The status that `examineForScale` returns is the same, so the error the caller raises from it has no reason to differ.

There is one maintenance point. `isArrayLike` needs only a yes or no for the built-in types, and it stands before `plainScalarHint`, so I add a small predicate with the same list of types. If the two lists diverge, the worst outcome is a missed shortcut, provided that only true scalars are ever listed. A comment at each of them says to keep them together.

Tests should pin results rather than speed. Inference over exact decimals, dates, times, datetimes, `numpy.datetime64` and `numpy.float32` values, with and without nulls among them, should give the types it gives now. The most valuable case is a `Decimal` subclass whose `__vr_constant__` leads to a wrapped scalar, which must still be unwrapped in both inference and the scale scan. The scan should also be tried with leading `None`, `float("nan")`, `pandas.NaT` and `Decimal("NaN")`, and with an `int` that must be rejected.

@@ -31,6 +31,29 @@
     return true;
 }
 
+// True when the object's class is type itself. A subclass does not count: it may carry attributes
+// that the class does not allow, __vr_constant__ among them.
+bool isExactly(py::handle object, const py::object& type) {
+    return reinterpret_cast<PyObject*>(Py_TYPE(object.ptr())) == type.ptr();
+}
+
+// True for None and for an object of one of the exact built-in types that plainScalarHint reads;
+// keep the two lists the same.
+bool isBuiltinScalar(py::handle object) {
+    PyTypeObject* type = Py_TYPE(object.ptr());
+    return object.is_none() || type == &PyLong_Type || type == &PyFloat_Type || type == &PyUnicode_Type ||
+           type == &PyBool_Type || type == &PyBytes_Type;
+}
+
+// True for an object of exactly one of the standard-library or numpy scalar classes whose
+// instances take no extra attributes, so it can be neither a wrapper nor a container.
+// pandas.Timestamp is left out on purpose: an instance of it may be given a __vr_constant__.
+bool isLibraryScalar(const PyObjs& objs, py::handle object) {
+    return isExactly(object, objs.decimalType) || isExactly(object, objs.datetimeType) ||
+           isExactly(object, objs.dateType) || isExactly(object, objs.timeType) ||
+           isExactly(object, objs.npDatetime64Type) || isExactly(object, objs.npFloat32Type);
+}
+
 // An element that is itself a container: ANY under AnyVector, else remembered for the caller.
 bool arrayLikeElement(InferenceState& state, CreationKind kind) {
     // Under ANY_VECTOR a nested container makes the whole result ANY; otherwise the flag is set
@@ -42,11 +65,14 @@
 
 }  // namespace
 
-// Checks list/tuple first with the cheap C checks, then ndarray, Series and Index, and last a
-// wrapped Constant; a wrapper holding no value counts as not array-like.
+// Checks list/tuple first with the cheap C checks, then rules out the scalars known by their exact
+// class, then tests ndarray, Series and Index, and last a wrapped Constant; a wrapper holding no
+// value counts as not array-like.
 bool isArrayLike(py::handle object) {
     PyObjs& objs = ensurePyObjs();
     if (PyList_Check(object.ptr()) || PyTuple_Check(object.ptr())) return true;
+    // Pointer comparisons only; they spare a common scalar all the isinstance tests below.
+    if (isBuiltinScalar(object) || isLibraryScalar(objs, object)) return false;
     if (py::isinstance(object, objs.ndarrayType) || py::isinstance(object, objs.seriesType) ||
         py::isinstance(object, objs.indexType)) {
         return true;
@@ -59,7 +85,8 @@
 }
 
 // The hint of a plain built-in scalar (exact bool, int, float, str, bytes or None), read
-// without any isinstance test; false for every other object.
+// without any isinstance test; false for every other object. isBuiltinScalar lists the same types
+// for callers that need no hint.
 bool plainScalarHint(PyObject* p, TypeHint& hint, bool& element_null, int& priority) {
     PyTypeObject* type = Py_TYPE(p);
     if (type == &PyLong_Type) hint = TypeHint(kva::DT_LONG);
@@ -107,6 +134,11 @@
         // An element of the running type needs no category check or merge; any other plain type
         // falls through to them.
         if (hint == state.running) return false;
+    } else if (isLibraryScalar(ensurePyObjs(), element)) {
+        // An exact Decimal, date, time, datetime, numpy.datetime64 or numpy.float32 is never a
+        // wrapper or a container, so those tests are skipped. The general rules still choose its
+        // hint and report its nulls, and the checks after these branches apply to it as usual.
+        hint = inferScalarType(element, element_null, priority, kind);
     } else if (getWrappedConstant(element, wrapped)) {
         if (wrapped->getForm() != kva::DF_SCALAR) return arrayLikeElement(state, kind);
         if (wrapped->isNull()) {
@@ -177,7 +209,25 @@
 // a decimal.
 enum class ScaleScan { SKIP, FOUND, FAIL };
 
+// Reads the scale of a Decimal or of an instance of a Decimal subclass.
+ScaleScan readDecimalScale(py::handle decimal, int& scale) {
+    scale = getDecimalScale(decimal);
+    // A non-finite Decimal has no scale and is skipped like a null.
+    return scale == TypeHint::NO_SCALE ? ScaleScan::SKIP : ScaleScan::FOUND;
+}
+
 ScaleScan examineForScale(const PyObjs& objs, py::handle element, int& scale) {
+    // The two common cases, an exact Decimal and a built-in scalar, are settled by their class
+    // before the wrapper test.
+    if (isExactly(element, objs.decimalType)) return readDecimalScale(element, scale);
+    TypeHint plain_hint;
+    bool plain_null = false;
+    int plain_priority = 0;
+    if (plainScalarHint(element.ptr(), plain_hint, plain_null, plain_priority)) {
+        // None and a NaN or infinite float are nulls; any other built-in scalar is not a decimal.
+        // The hint and the priority play no part here.
+        return plain_null ? ScaleScan::SKIP : ScaleScan::FAIL;
+    }
     kva::ConstantSP wrapped;
     if (getWrappedConstant(element, wrapped)) {
         // A wrapped value must be a decimal-category scalar; a wrapped vector or any other type
@@ -187,13 +237,12 @@
         scale = wrapped->getExtraParamForType();
         return ScaleScan::FOUND;
     }
-    // Nulls are checked before the Decimal type test, so None and other null values are skipped
-    // rather than failed.
+    // Nulls are checked before the Decimal type test, so the pandas nulls and a NaN numpy.float32
+    // are skipped rather than failed; None and a NaN float are already settled above.
     if (isNullValue(element)) return ScaleScan::SKIP;
+    // An exact Decimal never gets here, so this test accepts only instances of its subclasses.
     if (!py::isinstance(element, objs.decimalType)) return ScaleScan::FAIL;
-    scale = getDecimalScale(element);
-    // A non-finite Decimal has no scale and is skipped like a null.
-    return scale == TypeHint::NO_SCALE ? ScaleScan::SKIP : ScaleScan::FOUND;
+    return readDecimalScale(element, scale);
 }
 
 }  // namespace
